The test that refused command lines touch nothing would miss a line that fails but still changes a drive's current directory. It should also confirm, after each refused line, that drives C and D keep the directories they were in, starting below the root.

AnyOtherLineFailsWithoutTouchingAnything checks that each refused line returns non-zero and leaves C as the current drive, and afterwards compares the file trees of both drives. None of this looks at the current directory, although it is state that a cd line changes. The test also never enters a folder, so both drives are probably still at their root, where a stray "cd \" would have no visible effect anyway.

Take "cd \ >> log" and suppose the interpreter moved to the root before rejecting the redirection and returning 1. Under the present lines the result is non-zero, the drive is still C and the trees are equal, so the fault passes. With C starting in Work, host_path_of("X") would give c_root + "/X" instead of c_root + "/Work/X", and the check would fail on that very line. On D, a "d: && del temp.arj" that really ran now finds an archive in Games, so the deletion would show in tree_of(d_root) even if the drive were switched back to C.

I prefer to extend this test rather than write a second one, because the same list of lines has to be run and another copy could drift from it. Starting in a subfolder is necessary: a directory check from the root could not catch a move to the root. DOS paths resolve against the current directory of each drive, so "D:X" reveals D's directory without leaving C. I check the directories inside the loop, next to the drive, because a later line could otherwise hide an earlier move, and the message then names the guilty line.

The del lines need their target in the current directory, so C's temp.arj has to move into Work, and the contents check has to follow it. D's archive is now a target too, so its contents deserve the same check. A zero from cd may not prove that the directory changed, so I assert both starting paths before the loop; a bad setup then isn't blamed on the first refused line.

@@ -72,9 +72,16 @@
 }
 
 TEST_F(DosCommand, AnyOtherLineFailsWithoutTouchingAnything) {
-    // Gives the del lines a real target on the current drive, so one that wrongly ran would change
-    // the tree.
-    ASSERT_TRUE(write_file(c_root + "/temp.arj", "archive"));
+    // Both drives start below their root, in a folder with a temp.arj: a del that wrongly ran would
+    // change the tree, and a cd that wrongly ran would change the directory.
+    fs::create_directory(c_root + "/Work");
+    ASSERT_TRUE(write_file(c_root + "/Work/temp.arj", "archive"));
+    for (const char* line : {"d:", "cd Games", "c:", "cd Work"}) {
+        ASSERT_EQ(dos_run_command(line), 0) << line;
+    }
+    const std::string c_path = c_root + "/Work/X", d_path = d_root + "/Games/X";
+    ASSERT_EQ(std::string(host_path_of("X")), c_path);
+    ASSERT_EQ(std::string(host_path_of("D:X")), d_path);
     std::set<std::string> before_c = tree_of(c_root), before_d = tree_of(d_root);
     const char* lines[] = {
         "", "   ", "echo hi > x", "X: & rm -rf", "C: & rm -rf /", "d: && del temp.arj",
@@ -88,11 +95,15 @@
         // Checked after each line, since "d: && del temp.arj" and "d:games" start with a valid
         // drive change.
         EXPECT_EQ(host_current_drive(), 'C') << line;
+        // Likewise the directories, since "cd \\ >> log" starts with a valid cd.
+        EXPECT_EQ(std::string(host_path_of("X")), c_path) << line;
+        EXPECT_EQ(std::string(host_path_of("D:X")), d_path) << line;
     }
     EXPECT_EQ(tree_of(c_root), before_c);
     EXPECT_EQ(tree_of(d_root), before_d);
     // The trees hold names only, so the contents need their own check.
-    EXPECT_EQ(read_file(c_root + "/temp.arj"), "archive");
+    EXPECT_EQ(read_file(c_root + "/Work/temp.arj"), "archive");
+    EXPECT_EQ(read_file(d_root + "/Games/temp.arj"), "archive");
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
